A job that writes many files remembers the share folders it has made through TStationFolders, but the station file system tests never exercise that class. If it forgot a folder, or remembered one it failed to make, no test here would notice. Please cover it against both the local-folder station and the Samba server: a known folder costs no further request, whatever its letter case, and one removed meanwhile goes unnoticed until the next file there fails. Also cover a missing log-on, a link on the way and a station that is switched off and comes back.

TStationFolders exists to save requests. Its declaration promises that each folder of a job is asked about or made once, that levels seen before are not asked about again, and that a folder taken away by another PC is not noticed. The tests here call ForceDirectories on the file system itself, as the opening of FoldersFilesAndTheirEntries does, but they never go through the class that sits on top of it. The opening comment of the file reflects that, since it lists the path rule, the contract, the log-on and the links.

The gap matters because a fault in this class would be quiet. If it lost its memory, every folder would still be made and every file would still arrive, only with more traffic to the station. If it remembered a folder it had failed to make, Force would answer true and the trouble would show up later, at some file. Neither fault changes what ForceDirectories does, so the present checks cannot reveal either of them.

The first question is how to observe a request that does not happen. Looking at the disk behind the share proves that a folder was made, but not that it was left alone afterwards. Timing would be unreliable. What I can rely on is that TStationFolders takes a TStationFileSystem by reference and that the operations of that class are virtual. A small file system that forwards each operation to another one and notes the path it was given therefore sees whatever the folder memory asks.

I considered removing a folder and calling Force again, on the grounds that a true answer with no folder on disk proves the memory. That works for one exact path, and I do use it for the case where a folder is taken away. It says nothing about the levels above a new folder, though, because a needless lookup of an existing parent leaves no trace. Noting the paths covers both situations, so RecordingFileSystem is worth its length. TakePaths hands over the notes and starts afresh, which lets each step of a test be judged separately.

DirectoryExists and ForceDirectories are not virtual, so RecordingFileSystem neither can nor needs to override them. They are built on the virtual operations, so a call to either one on the recorder ends in its Stat or CreateDirectory and is noted there. This means the tests do not depend on whether Force goes through ForceDirectories or calls the single operations itself.

The main example is a job that forces 4.x\job\photos below the share root. The first call must leave at least one noted path, which also proves that the recorder is wired in, and the folder must stand on the disk behind the share. After that I force the same path, then 4.x\job, then 4.x, and finally 4.X\JOB\Photos. Each must answer true with an empty list of noted paths. The last spelling is in there because the class compares case-folded paths. With the present lines none of these five calls is made anywhere in the tests, so a wrong answer to any of them would pass.

Next comes a neighbour, 4.x\job\tables. Here the list must contain the new path and must contain neither 4.x nor 4.x\job. I deliberately do not pin how many requests the new level takes, because a lookup followed by a create and a bare create that tolerates EEXIST are both reasonable. I also do not compare the whole list, since whether the share root is asked about is not part of the promise. A second TStationFolders on the same recorder must ask again, which shows that the memory belongs to one job and is not shared by all of them.

Add deserves its own check, because it is the way a job tells the memory about a folder it made by other means. The test creates own directly on the station, adds it, and expects Force on it to cause no request. Forcing own\kouji afterwards must not ask about own again. The same test then covers the documented blind spot: it forces taken, deletes it behind the job's back, and expects Force to still answer true without a request, while creating a file below taken fails. I check only that the error is not 0, because the exact errno in a missing folder is not what this case is about.

These two tests belong to the parameterised suite, so they run against the local folder and against Samba. The recorder wraps whatever Fs() returns, and the disk checks go through Local, as other checks in the suite do. They need no set-up of their own.

A failed Force needs some care. Its declaration gives a bool, but it does not say whether a refused request can also surface as an EStationFileError. I do not want a test to settle that by accident. The helper Forced therefore runs the call inside ErrorOf and starts from false, so an exception and a plain false both count as not made. Only a true answer counts as made. Where success is expected in the parameterised tests I call Force directly, because an exception there would be a real failure.

The log-on is where the Samba side has something particular to say. Without one, forcing a\b must fail. After Connect, the same TStationFolders must succeed and the folder must exist in the server's share folder, which shows that the refusal was not remembered as a success. After Disconnect, a\b is still answered from memory, whereas a\c is refused and must not appear on the disk. That pair separates what is remembered from what still needs the station.

For links, the test already has dirlink, which points out of the share, and it already checks that the refused create left no file named new outside. Forcing dirlink\sub is the same danger by another route: a memory that took the link for an ordinary folder could end up making sub outside the share. I check that the call does not succeed and that no sub exists outside. Forcing real\sub with the same object then succeeds, so one refusal does not spoil the rest of the job.

The switched-off station fits at the end of the account and space test, where SetGone(true) is already in force and CreateDirectory gives EHOSTDOWN. Forcing y\z there must fail. After SetGone(false) the same object must make it, and the folder must stand below vrnt1-a although the address is written VRNT1-A. When the station goes away once more, y\z is still known, while y\w is not made. This is the sharpest check on a failure being remembered wrongly, because nothing but the station's state differs between the first two calls.

Every expectation rests on the documented promise of TStationFolders or on behaviour the neighbouring checks already establish. How Force walks through the levels is something I can only infer, so I keep request counts and the order of calls out of the tests. The opening comment should mention the folders a job remembers, since it serves as a summary of what is covered. No new include is needed, because TStationFolders is declared beside the interface that both file system headers bring in.

@@ -1,6 +1,6 @@
 // The station's share as a file system: the path rule, the same contract from
 // the local-folder station and from libsmbclient against a real Samba server,
-// the log-on, and links in the local folder.
+// the folders a job remembers, the log-on, and links in the local folder.
 
 #include "platform/FolderStationFileSystem.h"
 #include "platform/SmbStationFileSystem.h"
@@ -133,6 +133,65 @@
     bool FConnected = false;
 };
 
+// Passes every operation on to another file system and notes the paths it was given, so a test can
+// tell a folder that was remembered from one that was looked up again.
+class RecordingFileSystem : public TStationFileSystem {
+public:
+    explicit RecordingFileSystem(TStationFileSystem& target) : FTarget(target) {}
+
+    // The paths noted since the last call, in order; the notes start afresh.
+    QStringList TakePaths() {
+        QStringList paths;
+        paths.swap(FPaths);
+        return paths;
+    }
+
+    bool Connect(const QString& rootPath, const QString& user, const QString& password) override {
+        FPaths << rootPath;
+        return FTarget.Connect(rootPath, user, password);
+    }
+    bool Disconnect(const QString& rootPath) override {
+        FPaths << rootPath;
+        return FTarget.Disconnect(rootPath);
+    }
+    std::optional<TStationEntry> Stat(const QString& path) override {
+        FPaths << path;
+        return FTarget.Stat(path);
+    }
+    std::vector<TStationEntry> ListDirectory(const QString& path) override {
+        FPaths << path;
+        return FTarget.ListDirectory(path);
+    }
+    void CreateDirectory(const QString& path) override {
+        FPaths << path;
+        FTarget.CreateDirectory(path);
+    }
+    void RemoveDirectory(const QString& path) override {
+        FPaths << path;
+        FTarget.RemoveDirectory(path);
+    }
+    void DeleteFile(const QString& path) override {
+        FPaths << path;
+        FTarget.DeleteFile(path);
+    }
+    void Rename(const QString& from, const QString& to) override {
+        FPaths << from << to;
+        FTarget.Rename(from, to);
+    }
+    std::unique_ptr<TStream> OpenFile(const QString& path, TStationOpenMode mode) override {
+        FPaths << path;
+        return FTarget.OpenFile(path, mode);
+    }
+    std::optional<TStationSpace> DiskSpace(const QString& path) override {
+        FPaths << path;
+        return FTarget.DiskSpace(path);
+    }
+
+private:
+    TStationFileSystem& FTarget;
+    QStringList FPaths;
+};
+
 // The parameter picks the station: false for the local folder, true for the Samba server.
 class StationFileSystemTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -203,6 +262,14 @@
     return 0;
 }
 
+// Whether a job's folders could make the path. A failure told by false and one told by an
+// EStationFileError both count as not made.
+bool Forced(TStationFolders& folders, const QString& path) {
+    bool made = false;
+    ErrorOf([&] { made = folders.Force(path); });
+    return made;
+}
+
 TEST_P(StationFileSystemTest, FoldersFilesAndTheirEntries) {
     EXPECT_TRUE(Fs().DirectoryExists(P("")));
     ASSERT_TRUE(Fs().ForceDirectories(P("4.x\\20240131093000_A1\\tarvisol\\kouji")));
@@ -282,6 +349,59 @@
     EXPECT_EQ(ErrorOf([&] { Fs().OpenFile(P("missing"), TStationOpenMode::Read); }), ENOENT);
     Fs().DeleteFile(lock);
     EXPECT_FALSE(Fs().FileExists(lock));
+}
+
+TEST_P(StationFileSystemTest, AJobLooksUpEachFolderOnce) {
+    RecordingFileSystem recorder(Fs());
+    TStationFolders folders(recorder);
+    EXPECT_TRUE(folders.Force(P("4.x\\job\\photos")));
+    EXPECT_TRUE(QFileInfo(FContract->Local("4.x/job/photos")).isDir());
+    // The first time has to ask, which also shows that the recorder sees the requests.
+    EXPECT_FALSE(recorder.TakePaths().isEmpty());
+
+    // The folder itself, the levels above it and another letter case are all known by now.
+    for (const QString& known :
+         {P("4.x\\job\\photos"), P("4.x\\job"), P("4.x"), P("4.X\\JOB\\Photos")}) {
+        SCOPED_TRACE(known.toStdString());
+        EXPECT_TRUE(folders.Force(known));
+        EXPECT_EQ(recorder.TakePaths(), QStringList());
+    }
+
+    // A new folder beside a known one costs requests for itself, not for the levels above. How
+    // many it takes is left open.
+    const QString sibling = P("4.x\\job\\tables");
+    EXPECT_TRUE(folders.Force(sibling));
+    EXPECT_TRUE(QFileInfo(FContract->Local("4.x/job/tables")).isDir());
+    const QStringList asked = recorder.TakePaths();
+    EXPECT_TRUE(asked.contains(sibling));
+    EXPECT_FALSE(asked.contains(P("4.x")));
+    EXPECT_FALSE(asked.contains(P("4.x\\job")));
+
+    // The memory belongs to one job: the next one asks for itself.
+    TStationFolders nextJob(recorder);
+    EXPECT_TRUE(nextJob.Force(sibling));
+    EXPECT_FALSE(recorder.TakePaths().isEmpty());
+}
+
+TEST_P(StationFileSystemTest, AJobTrustsTheFoldersItKnows) {
+    RecordingFileSystem recorder(Fs());
+    TStationFolders folders(recorder);
+    // A folder the job made by other means is known once it is added.
+    Fs().CreateDirectory(P("own"));
+    folders.Add(P("own"));
+    EXPECT_TRUE(folders.Force(P("own")));
+    EXPECT_EQ(recorder.TakePaths(), QStringList());
+    EXPECT_TRUE(folders.Force(P("own\\kouji")));
+    EXPECT_FALSE(recorder.TakePaths().contains(P("own")));
+    EXPECT_TRUE(QFileInfo(FContract->Local("own/kouji")).isDir());
+
+    // A folder taken away meanwhile is not noticed; the next file there fails instead.
+    EXPECT_TRUE(folders.Force(P("taken")));
+    ASSERT_TRUE(Fs().DeleteTree(P("taken")));
+    recorder.TakePaths();
+    EXPECT_TRUE(folders.Force(P("taken")));
+    EXPECT_EQ(recorder.TakePaths(), QStringList());
+    EXPECT_NE(ErrorOf([&] { WriteAll(Fs(), P("taken\\a"), TStationOpenMode::CreateNew, "x"); }), 0);
 }
 
 TEST_P(StationFileSystemTest, ReportsTheSpaceFreeToTheAccount) {
@@ -381,6 +501,22 @@
     EXPECT_EQ(testsupport::ReadFileBytes(FServer.ShareFolder() + "/a"), "kept");
 }
 
+TEST_F(SmbLogOnTest, NewFoldersNeedALogOn) {
+    TSmbStationFileSystem fs(FServer.Port());
+    const QString root = SambaServer::RootPath();
+    TStationFolders folders(fs);
+    EXPECT_FALSE(Forced(folders, root + "\\a\\b"));
+    // The refusal is not remembered as a folder that was made.
+    ASSERT_TRUE(fs.Connect(root, FServer.UserName(), FServer.Password()));
+    EXPECT_TRUE(Forced(folders, root + "\\a\\b"));
+    EXPECT_TRUE(QFileInfo(FServer.ShareFolder() + "/a/b").isDir());
+    EXPECT_TRUE(fs.Disconnect(root));
+    // A known folder needs no request and so no log-on; a new one does.
+    EXPECT_TRUE(Forced(folders, root + "\\a\\b"));
+    EXPECT_FALSE(Forced(folders, root + "\\a\\c"));
+    EXPECT_FALSE(QFile::exists(FServer.ShareFolder() + "/a/c"));
+}
+
 TEST_F(SmbLogOnTest, AStoppedServerGivesErrorsNotHangs) {
     TSmbStationFileSystem fs(FServer.Port());
     const QString root = SambaServer::RootPath();
@@ -438,6 +574,13 @@
     // outside the share.
     EXPECT_TRUE(QFile::exists(outside.File("secret")));
     EXPECT_FALSE(QFile::exists(outside.File("new")));
+
+    // A job's folders stop at a link too, and the refusal does not spoil the folders after it.
+    TStationFolders folders(fs);
+    EXPECT_FALSE(Forced(folders, root + "\\dirlink\\sub"));
+    EXPECT_FALSE(QFile::exists(outside.File("sub")));
+    EXPECT_TRUE(Forced(folders, root + "\\real\\sub"));
+    EXPECT_TRUE(QFileInfo(share + "/real/sub").isDir());
 }
 
 TEST(FolderStationTest, AccountGoneAndSpaceSwitches) {
@@ -469,6 +612,18 @@
     // CreateDirectory() throws.
     EXPECT_FALSE(fs.DirectoryExists(root));
     EXPECT_EQ(ErrorOf([&] { fs.CreateDirectory(root + "\\x"); }), EHOSTDOWN);
+
+    // A folder that could not be made is not remembered: the same job makes it once the station is
+    // back.
+    TStationFolders folders(fs);
+    EXPECT_FALSE(Forced(folders, root + "\\y\\z"));
+    fs.SetGone(false);
+    EXPECT_TRUE(Forced(folders, root + "\\y\\z"));
+    EXPECT_TRUE(QFileInfo(dir.Path() + "/vrnt1-a/Tarv_And/y/z").isDir());
+    // Gone again, only what is known is still answered.
+    fs.SetGone(true);
+    EXPECT_TRUE(Forced(folders, root + "\\y\\z"));
+    EXPECT_FALSE(Forced(folders, root + "\\y\\w"));
 }
 
 } // namespace
